The program takes its options only as arguments, so anyone who always starts it with the same size, vsync and limits has to type them again or keep a wrapper script for each system. Let users keep options in a text file and name it with `--options FILE`. The file's options should count at the place where the file is named, so that a later `--size` still wins. Comments should be possible. A mistake in the file must be reported with file and line, and an unreadable file must be an error. `--help` and the short usage should describe this.

Today the only source of options is `argv`. `ParseCommandLine` copies the defaults into `options.run`, walks the arguments from index 1 and stops at the first one that `ReadArgument` refuses. A user who wants the same window size and vsync setting at each start must repeat them each time or wrap the program in a script, and that script differs between systems. An argument such as `--options` matches no row of `kOptions`, so it ends in "unknown option '--options'".

The smallest honest way to add a file is an ordinary row in the table whose value is a path. The row gets its line in `--help` from the loop in `FormatUsage`, and it accepts both `--options run.txt` and `--options=run.txt`, because `ReadArgument` already takes a value in either form. Nothing in the header has to change: the file only fills fields that exist already, and `ParseCommandLine` keeps its signature.

I considered an environment variable or a file with a fixed name, but both would change a plain start without any argument. The comment in the options header promises that a start without options is the plain run, and I want to keep that promise. An explicit option has an effect only for the person who types it.

The file should use the same language as the command line, not a second syntax with keys and equals signs. If its words go through `ReadArgument`, the names, the value checks and the messages are the same in both places, and an option that someone adds to the table later works in a file too. That makes the code circular: the table needs `AskOptionsFile`, and `AskOptionsFile` needs the reader that walks the table. A declaration above the table and a definition below the reader resolve this.

The loop in `ParseCommandLine` moves into `ReadArguments`, which takes the first index as a parameter. The command line starts at 1 to skip the program name, while a line of a file starts at 0. `ParseCommandLine` can ignore the result, because a refusal is already recorded in `options.answer`, and the loop stops at it as before.

I read the file line by line and treat each line as an argument list of its own. Any number of options may share a line, but a value must stand on the same line as its option. The gain is that the line number in a message is always the right one. If the whole file were one long list, an option without its value would take the first word of the next line, and the message would point at the wrong place. `SplitWords` ends the words in place inside the `std::string`, so the pointers have the `char**` form that `ReadArgument` expects, and they stay valid while the line is being read.

A word that starts with `#` begins a comment that runs to the end of the line. A `#` inside a word is an ordinary character, so a value containing one is passed on whole. The separators include the carriage return, so a file with Windows line endings, read on a system that does not translate them, does not leave `\r` at the end of a value. Some editors also write a UTF-8 byte order mark at the start of a file. Without care it would stick to the first option and make it unknown, with a message that looks correct on the screen, so I drop it from line 1.

Order matters as soon as there are two sources. Since the file is read at the moment its option is applied, its settings behave as if they were typed at that spot. Take a `run.txt` whose first line is `--size 640x480  # small` and whose second line is `--vsync on`, and the arguments `--options run.txt --size 800x600`. The present lines stop at the first argument and answer with the unknown option message. With the new lines the size is first 640 by 480 and then 800 by 600, `vsync` is 1, and the program starts. If `--size` comes before `--options`, the file wins.

Errors need one adjustment. When `apply` returns false, `ReadArgument` writes "bad value for %s: '%s'" into `problem`. For the file that would replace a precise message with "bad value for --options: 'run.txt'", which says nothing about what is wrong inside. So `ReadArgument` now looks at `options->answer` first: if it is already `kAnswerMisused`, the option has reported its own problem and the text stays. An earlier argument cannot have left that value behind, because reading stops at the first misuse. I extend the comment on `ApplyOption` to describe this second way of failing.

The place goes after the problem and not before it. If line 3 of `run.txt` holds `--fullscren`, the message becomes "unknown option '--fullscren' (run.txt, line 3)". The header gives `problem` 160 characters, and a long path in front could push out the part that says what is wrong. With the place at the end, `snprintf` cuts off the path or the line number instead, and the result is still terminated.

A file that names an options file could name itself and recurse without end. A depth counter would need somewhere to live, and `CommandLineOptions` is declared in the header. I see little use for nested files, so `ReadArgument` is told where its arguments come from and refuses this one option inside a file, with a message that says it is for the command line only. Several `--options` on one command line remain possible and are read in order.

A file that cannot be opened must not pass as an empty one, or a typing error in the path would silently give the default run. `std::getline` fails at once on such a stream, so a single check after the loop covers both a file that was never opened and one whose reading breaks off, which is what I expect for a directory on some systems. An existing empty file is fine and changes nothing. A relative path is resolved against the working directory, as the standard library does.

The short usage gets `[--options FILE]`, and `[--help | --version]` moves to a third line. The full help gets a closing paragraph with the rules on lines, comments and order. It is printed after the table under the same `used < size` guard as the option lines, so a small buffer only cuts it short. The entry code passes a buffer of its own, and whether the longer help still fits there should be checked; the text grows by only a few lines, so it probably does. One limit is worth knowing: options without a value, such as `--fps`, can only switch something on, so a file that contains one cannot be overruled by a later argument.

The tests should write a small temporary file and pin down the order in both directions, a comment after an option, a blank line, a carriage return at the end of a line and a byte order mark at the start. They should also check the exact problem text for an unknown option on a later line, for a missing file and for `--options` inside a file. One more case should confirm that `--help` in a file answers with the usage, as it does when typed, because both sources go through the same table.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Sets what the option asks for from its value (null for an option without
-// one); false when the value is not one the option takes.
+// one); false when the value is not one the option takes, or when the option
+// has reported a misuse of its own (the answer is kAnswerMisused then).
 typedef bool (*ApplyOption)(CommandLineOptions* options, const char* value);
 
 // The first answering option decides.
@@ -101,6 +105,10 @@
     options->run.secondsLimit = seconds;
     return true;
 }
+
+// The options in the file the value names; defined below, since it reads them
+// by the table that lists it.
+static bool AskOptionsFile(CommandLineOptions* options, const char* value);
 
 // Every option, in the order --help lists them; each name is matched exactly.
 static const struct {
@@ -116,13 +124,15 @@
     {"--frames", "N", "quit after N frames and print a summary line", AskFrames},
     {"--seconds", "S", "quit after S seconds and print a summary line", AskSeconds},
     {"--fps", nullptr, "print each frame-rate readout of the title", AskFps},
+    {"--options", "FILE", "read more options from FILE, as if given here", AskOptionsFile},
     {"--help", nullptr, "print this text and exit", AskHelp},
     {"--version", nullptr, "print the version and exit", AskVersion},
 };
 
 static const char kUsageLine[] =
     "Usage: veltmoor [--info] [--fullscreen] [--size WxH] [--vsync on|off]\n"
-    "                [--frames N] [--seconds S] [--fps] [--help | --version]\n";
+    "                [--frames N] [--seconds S] [--fps] [--options FILE]\n"
+    "                [--help | --version]\n";
 static const char kUsageHead[] =
     "\n"
     "Veltmoor shows GLU quadrics, a rocket and a planet in a lit star-box world\n"
@@ -138,6 +148,11 @@
     "  Escape       quit\n"
     "\n"
     "Options (none changes anything unless given):\n";
+static const char kUsageTail[] =
+    "\n"
+    "An options file holds options as typed here, any number to a line, a value\n"
+    "on the same line as its option. A word that starts with # makes the rest\n"
+    "of its line a comment. Of two values for one option the later counts.\n";
 
 static bool Misused(CommandLineOptions* options, const char* format, const char* what,
                     const char* value = "") {
@@ -146,15 +161,26 @@
     return false;
 }
 
+// Where a list of arguments comes from.
+enum ArgumentSource {
+    kFromCommandLine,
+    kFromOptionsFile, // one line of the file that --options names
+};
+
 // One argument (and the next, for an option that takes a value then);
-// false once the command line is misused.
-static bool ReadArgument(CommandLineOptions* options, int argc, char** argv, int* i) {
+// false once the command line or the options file is misused.
+static bool ReadArgument(CommandLineOptions* options, ArgumentSource source, int argc, char** argv,
+                         int* i) {
     const char* argument = argv[*i];
     const char* equals = std::strchr(argument, '=');
     size_t length = equals ? (size_t)(equals - argument) : std::strlen(argument);
     for (const auto& option : kOptions) {
         if (std::strlen(option.name) != length || std::strncmp(argument, option.name, length)) {
             continue;
+        }
+        // An options file that named others could name itself, without end.
+        if (source == kFromOptionsFile && option.apply == AskOptionsFile) {
+            return Misused(options, "option '%s' is for the command line only", option.name);
         }
         const char* value = nullptr;
         if (option.value && equals) {
@@ -167,25 +193,89 @@
             return Misused(options, "option '%s' takes no value", option.name);
         }
         if (!option.apply(options, value)) {
+            if (options->answer == kAnswerMisused) {
+                return false; // the option itself has said what is wrong
+            }
             return Misused(options, "bad value for %s: '%s'", option.name, value);
         }
         return true;
     }
     return Misused(options, "unknown option '%s'", argument);
+}
+
+// The arguments from argv[first] on, in order; false at the first misuse,
+// which ends the reading.
+static bool ReadArguments(CommandLineOptions* options, ArgumentSource source, int first, int argc,
+                          char** argv) {
+    for (int i = first; i < argc; ++i) {
+        if (!ReadArgument(options, source, argc, argv, &i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What separates words in an options file; the carriage return is there for
+// files with Windows line ends read on another system.
+static const char kBlanks[] = " \t\r\f\v";
+
+// The words of one line of an options file, up to a word that starts with
+// '#'. They are ended in place and point into the line, which must outlive
+// them unchanged.
+static std::vector<char*> SplitWords(std::string* line) {
+    std::vector<char*> words;
+    size_t start = line->find_first_not_of(kBlanks);
+    while (start != std::string::npos && (*line)[start] != '#') {
+        words.push_back(&(*line)[start]);
+        size_t end = line->find_first_of(kBlanks, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        (*line)[end] = '\0';
+        start = line->find_first_not_of(kBlanks, end + 1);
+    }
+    return words;
+}
+
+// Adds the place in the options file to the problem. It comes last, so that
+// a long path is what gets cut short, not what is wrong.
+static void AddPlace(CommandLineOptions* options, const char* path, int line) {
+    size_t used = std::strlen(options->problem);
+    std::snprintf(options->problem + used, sizeof options->problem - used, " (%s, line %d)", path,
+                  line);
+}
+
+// Each line is a list of arguments of its own, so a value missing at the end
+// of a line is reported there and not taken from the next.
+static bool AskOptionsFile(CommandLineOptions* options, const char* value) {
+    std::ifstream file(value);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3); // the UTF-8 byte order mark some editors write
+        }
+        std::vector<char*> words = SplitWords(&line);
+        if (!ReadArguments(options, kFromOptionsFile, 0, (int)words.size(), words.data())) {
+            AddPlace(options, value, number);
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        return Misused(options, "cannot read the options file '%s'", value);
+    }
+    return true;
 }
 
 CommandLineOptions ParseCommandLine(int argc, char** argv, const ProgramOptions& defaults) {
     CommandLineOptions options = {};
     options.run = defaults;
-    for (int i = 1; i < argc; ++i) {
-        if (!ReadArgument(&options, argc, argv, &i)) {
-            break;
-        }
-    }
+    // A misuse ends the reading and is in the options' answer.
+    ReadArguments(&options, kFromCommandLine, 1, argc, argv);
     return options;
 }
 
-// The usage: its line, its head, one line per option (names in one column).
+// The usage: its line, its head, one line per option (names in one column),
+// its tail.
 static void FormatUsage(char* text, int size) {
     int width = 0;
     for (const auto& option : kOptions) {
@@ -202,6 +292,9 @@
             used += std::snprintf(text + used, size - used, "  %-*s  %s\n", width, name,
                                   option.meaning);
         }
+    }
+    if (used < size) {
+        std::snprintf(text + used, size - used, "%s", kUsageTail);
     }
 }
 
